Level events can break a block or change its settings, but they cannot make it give out resources. Let a level file call SpawnResources on a Block with a named currency and a count, so that designers can hand out rewards without breaking anything.

A scene event reaches a block only through the names registered in RegisterBlockCalls: KillBlock, AddInCurrency, SetRequiredPickaxe, SetInvincible and the like. None of them pays anything out directly. AddInCurrency feeds the block's exchange with a bare integer, and KillBlock gets resources out only at the price of the block. Block already has a public SpawnResources that offers a CurrencyValue to the block's store and otherwise drops it as pickups, so only the scene call is missing.

The new call needs two values, a currency and an amount, while the present calls take one number, one bool or nothing. I want the argument to be an object such as {"currency": "Coins", "count": 3}. The numeric value of Currency would be shorter, but it is unreadable in a level file, and CurrencyName already defines the names that data files use. Comparing against CurrencyName for the four real currencies keeps one source for the spelling. A separate call per currency would only multiply names.

With that argument, a binding of type Block and call SpawnResources is rejected today while the level loads, with "unknown scene call Block.SpawnResources". With the new registration it resolves, and firing the event runs SpawnResources with Coins and 3, using the overload that starts from the block's own position. A currency of "Gold" matches no name and throws "unknown currency Gold". A count of 0 or below also throws, because a reward of nothing is a mistake in the level. "None" is refused like any other unknown name. I use Json::type_error with id 302, as the event parser does for an unknown call.

These argument errors appear when the event fires, not at load, which is also when a wrong type given to SetInvincible fails in a.get<bool>(). A test should fire a binding for each of the four currencies and check what comes out, then check that an unknown name, a zero count and a missing key each throw. Where the pickups land around a block that is still standing has to be checked in play.

@@ -128,6 +128,16 @@
     Templates::Register(look.prefix + "Floor", [m = look.floor](SceneObject& root) { MakeFloor(root, m); });
 }
 
+// An amount as a scene event's argument gives it: {"currency": "Coins", "count": 3}.
+CurrencyValue ReadAmount(const Json& a) {
+    const auto name = a.at("currency").get<std::string>();
+    const auto count = a.at("count").get<int32_t>();
+    if (count < 1) throw Json::type_error::create(302, "expected a currency count above 0", &a);
+    for (const Currency currency : {Currency::Coins, Currency::Emeralds, Currency::Core, Currency::Stone})
+        if (CurrencyName(currency) == name) return {currency, count};
+    throw Json::type_error::create(302, "unknown currency " + name, &a);
+}
+
 void RegisterBlockCalls() {
     SceneCalls::Register<Block>("KillBlock", [](Block& b, const Json&) { b.KillBlock(); });
     SceneCalls::Register<Block>("AddInCurrency",
@@ -138,6 +148,9 @@
                                 [](Block& b, const Json& a) { b.SetRequiredPickaxe(a.get<int32_t>()); });
     SceneCalls::Register<Block>("SetInvincible",
                                 [](Block& b, const Json& a) { b.SetInvincible(a.get<bool>()); });
+    // A reward from a level event: the block gives it out and stays as it is.
+    SceneCalls::Register<Block>("SpawnResources",
+                                [](Block& b, const Json& a) { b.SpawnResources(ReadAmount(a)); });
 }
 
 } // namespace
